The landing gear tests check each foot along a single axis. A rebuilt foot has its mesh measured in z, and a new pair of feet is compared in x, so a foot with the wrong width or height, or a partner foot at the wrong height or depth, goes unnoticed. The tail cases also leave out a flipped design without a lower tail. Please extend the tests so that the rebuilt foot's width, height and length, the mirrored foot's full position and the missing tail combination are pinned. Keep the existing checks.

The rebuild test takes the model of `d.comps[4]`, finds the lowest and highest z over its vertices, and expects the difference to be 6.0. That is a good check of the stored length, because the mesh runs from -1 to 1 and is scaled by 3. It says nothing about x or y, though. The header describes a foot's `width` as lying along x and its `height` along y, so two of the three stored measures can go wrong in the mesh without this check failing.

The new build has a similar gap in position. The test compares `t.gear[1].foot.pos[0]` with the negated `g.foot.pos[0]` and stops there. Mirroring in x also means that y and z are shared. If one foot stood at y -5 and its partner at y -3, with opposite x values, the present comparison would pass. Two more comparisons, for `pos[1]` and `pos[2]`, make that pair fail.

The table of tail cases has three rows: no lower tail without the flip, a lower tail without the flip, and a lower tail with the flip. Only the second expects the 1.2 scale. The fourth combination, no lower tail with the flip set, is absent. Its expected scale follows from the neighbouring rows. The flip already gives 1.0 with a lower tail present, and removing the tail leaves even less reason for longer legs, so I expect 1.0. I still infer this from the rows rather than from the builder itself.

For the mesh sizes I need the same minimum and maximum search on three axes. Copying the loop twice more would bury the expectations, so I want one helper that takes a component and an axis and returns the extent. The natural home is the fixture. `ShipGearTest` is only an alias of `ShipTest` today, so I turn it into a derived class with the same name, and the `TEST_F` lines stay as they are.

The helper can read its data through `vertices_of`, which the shared fixture already offers for comparing builds. It returns five floats per vertex, the position followed by the texture pair, so stepping by five from the axis index visits one coordinate of each vertex. It returns an empty vector for a component without a model, and I let the helper return 0 in that case. The existing rebuild test keeps its own null check on the model, so a missing mesh is still reported as exactly that.

There is one small difference from the present loop. It starts `lo` and `hi` at 0, so it really measures the extent including the origin, whereas the helper starts from the first vertex. For a mesh that runs from -1 to 1 and is scaled by 3, both give 3 minus -3, which is 6.0, so the old expectation stands. The helper's form is the better one for x and y, because it would not be misled if a mesh lay entirely on one side of the origin.

I know the z range of the unscaled mesh from the existing message, but I have no such statement for x and y. Writing fixed numbers for those would be guessing at the contents of a model file. Instead I build a first foot, divide each extent by the stored measure to get the extent per unit, and check later feet against that ratio. Each later foot doubles one measure and keeps the other two. This pins the scaling without tying the test to the shape's proportions.

As an example, the first foot has width 1.5, height 0.45 and length 3.0, and the second has width 3.0 with the rest unchanged. If the rebuild ignored the width, both feet would have the same x extent. The present z check still sees 6.0 for length 3.0 and passes. The new check expects the second x extent to be twice the first and fails. If the rebuild instead swapped width and height, the first foot would set a wrong ratio, but the second would then grow in y rather than in x, and both of those axes would fail.

A few edge cases matter. An extent of 0 would make a ratio comparison pass for a missing or flat mesh, so the ratio has to be asserted positive before it is used. The component count has to be cleared before each build so that the foot is again component 4, and I assert that six components exist before reading it. The tolerance of 1e-4 matches the existing z check and leaves ample room for float rounding at these sizes.

I leave the component types out of the new test, since the existing test already expects 17 for the rebuilt foot and the sizes are a separate question. I also leave the partner foot's mesh alone and measure only the first foot of the pair. The opening comment should mention the foot's size as well as its shape, because the tests now cover both. Nothing outside the tests has to change.

@@ -1,9 +1,25 @@
-// Landing gear: the new build's measures, the rebuild's foot shapes and the state record.
+// Landing gear: the new build's measures, the rebuild's foot shape and size, the state record.
 #include "ship_test_support.h"
 
 namespace {
 
-using ShipGearTest = ShipTest;
+class ShipGearTest : public ShipTest {
+protected:
+    // The extent of a component's mesh along one axis (0 x, 1 y, 2 z); 0 without a model.
+    static float model_span(const SDSHT_ship_comp &part, size_t axis)
+    {
+        const std::vector<float> v = vertices_of(part.model);
+        if (v.empty())
+            return 0.0f;
+        float lo = v[axis], hi = v[axis];
+        // vertices_of gives five floats per vertex: the position, then the texture pair.
+        for (size_t k = axis; k < v.size(); k += 5) {
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+        return hi - lo;
+    }
+};
 
 TEST_F(ShipGearTest, NewGearTakesItsMeasuresFromTheHull)
 {
@@ -11,7 +27,8 @@
         bool lower_tail;
         uint8_t flip;
         float scale;
-    } cases[] = {{false, 0, 1.0f}, {true, 0, 1.2f}, {true, 1, 1.0f}};
+    } cases[] = {{false, 0, 1.0f}, {true, 0, 1.2f}, {true, 1, 1.0f}, {false, 1, 1.0f}};
+    // Of these, only the lower tail that is not flipped asks for longer legs.
     for (const Case &c : cases) {
         SCOPED_TRACE("lower tail " + std::to_string(c.lower_tail) + " flip " +
                      std::to_string(c.flip));
@@ -39,6 +56,8 @@
         EXPECT_FLOAT_EQ(g.foot.height, 0.3f);
         EXPECT_FLOAT_EQ(g.foot.size, 1.25f * c.scale);
         EXPECT_FLOAT_EQ(t.gear[1].foot.pos[0], -g.foot.pos[0]);
+        EXPECT_FLOAT_EQ(t.gear[1].foot.pos[1], g.foot.pos[1]);
+        EXPECT_FLOAT_EQ(t.gear[1].foot.pos[2], g.foot.pos[2]);
         std::vector<uint32_t> types;
         for (uint32_t i = 0; i < t.design.comp_count; ++i)
             types.push_back(t.design.comps[i].type);
@@ -75,18 +94,41 @@
     EXPECT_EQ(d.comps[4].type, 17u);
     EXPECT_FLOAT_EQ(d.comps[5].pos[0], -1.0f);
     // The stored foot, scaled to its own size; feet get no spheres, only the first leg of a pair.
-    float lo = 0, hi = 0;
-    SPT_d3d_poly_def *m = sp_poly_table[d.comps[4].model].model;
-    ASSERT_NE(m, nullptr);
-    const D3DVERTEX *v = sp_poly_def_vertices(m);
-    for (uint32_t k = 0; k < m->vertex_count; ++k) {
-        lo = std::min(lo, v[k].z);
-        hi = std::max(hi, v[k].z);
-    }
-    EXPECT_NEAR(hi - lo, 6.0f, 1e-4f) << "the mesh runs from -1 to 1, scaled by 3";
+    ASSERT_NE(sp_poly_table[d.comps[4].model].model, nullptr);
+    EXPECT_NEAR(model_span(d.comps[4], 2), 6.0f, 1e-4f)
+        << "the mesh runs from -1 to 1, scaled by 3";
     EXPECT_EQ(sp_poly_table[d.comps[4].model].model->sphere_count, 0u);
     EXPECT_GT(sp_poly_table[d.comps[0].model].model->sphere_count, 0u);
     EXPECT_EQ(sp_poly_table[d.comps[1].model].model->sphere_count, 0u);
 }
 
+TEST_F(ShipGearTest, RebuildScalesTheFootAlongEachAxis)
+{
+    fixture(sdsh_ship_temp);
+    SDSHT_ship_temp &t = sdsh_ship_temp;
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    // Width, height and length (x, y, z); each later foot doubles one measure of the first.
+    const float feet[4][3] = {
+        {1.5f, 0.45f, 3.0f}, {3.0f, 0.45f, 3.0f}, {1.5f, 0.9f, 3.0f}, {1.5f, 0.45f, 6.0f}};
+    float unit[3] = {}; // the mesh's extent per unit of each measure, from the first foot
+    for (size_t n = 0; n < 4; ++n) {
+        t.design.comp_count = 0;
+        t.gear[2] = t.gear[0];
+        t.gear[2].foot.type = 1;
+        t.gear[2].foot.width = feet[n][0];
+        t.gear[2].foot.height = feet[n][1];
+        t.gear[2].foot.length = feet[n][2];
+        sdsh_create_undercarriage_from_temp(&t, &t.design.gear[1], 3, p, &t.gear[2], &t.gear[3]);
+        ASSERT_EQ(t.design.comp_count, 6u);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("foot " + std::to_string(n) + " axis " + std::to_string(axis));
+            const float span = model_span(t.design.comps[4], axis);
+            if (n == 0)
+                unit[axis] = span / feet[n][axis];
+            ASSERT_GT(unit[axis], 0.0f);
+            EXPECT_NEAR(span, unit[axis] * feet[n][axis], 1e-4f);
+        }
+    }
+}
+
 } // namespace
